Simulator::Start tests twice whether the bus folder is empty, and the refusal separates the comment on the folder rule from the check it describes. Make the folder preparation read straight through with a single emptiness test. Accepted folders and error texts must stay the same.

Simulator::Start asks the same question about core->options.folder in two places. The first test wraps the conversion to an absolute path, so that an empty folder skips it. The second comes after the loop that strips trailing slashes, and it refuses the empty folder with "no simbus folder given". An empty folder therefore skips the conversion and passes the loop unchanged, only to be turned away at the end. The refusal also stands between the comment about a folder that nobody else may write to and the PrepareBusFolder call, which is what that comment explains.

Nothing between the two tests can turn a usable folder into an empty one. The absolute path replaces the folder only when ec is clear, and the absolute form of a non-empty path is not empty. The loop removes a slash only while the size is greater than 1. The late test therefore catches exactly the folders that were empty from the start, so I can refuse them first and run the conversion unconditionally. I considered dropping the explicit refusal and leaving the case to PrepareBusFolder, which also rejects an empty string. However, the caller would then get a text beginning with "refused the bus folder: " instead of the present one.

With an empty folder, the present code skips the conversion and the loop, sets *error to "no simbus folder given" and returns nullptr. The new code does the same before it touches any path. With "bus/" and a working directory of /tmp, both versions compute "/tmp/bus/", strip the slash and hand "/tmp/bus" to PrepareBusFolder. A folder of "/" keeps its single slash in both, because the loop stops at size 1.

The error_code and the absolute path become locals of the function body instead of an inner block, which is harmless as long as no later declaration in that scope reuses their names. A test should pin down the exact text for an empty folder, together with the nullptr result. A second useful case is a relative folder with a trailing slash, whose mainframe should report a socket path under the absolute folder without a doubled slash.

@@ -577,20 +577,18 @@
     auto core = std::make_unique<Core>();
     core->options = std::move(options);
     core->trace = core->options.trace;
-    if (!core->options.folder.empty()) {
-        std::error_code ec;
-        // Made absolute so that a later change of the working directory does not move the sockets.
-        // If that fails, the folder is kept as given.
-        auto absolute = std::filesystem::absolute(core->options.folder, ec);
-        if (!ec) core->options.folder = absolute.lexically_normal().string();
-    }
+    if (core->options.folder.empty()) {
+        *error = "no simbus folder given";
+        return nullptr;
+    }
+    std::error_code ec;
+    // Made absolute so that a later change of the working directory does not move the sockets.
+    // If that fails, the folder is kept as given.
+    auto absolute = std::filesystem::absolute(core->options.folder, ec);
+    if (!ec) core->options.folder = absolute.lexically_normal().string();
     while (core->options.folder.size() > 1 && core->options.folder.back() == '/') core->options.folder.pop_back();
     // The rule the host side of the kit applies too: a folder of this user that nobody else may
     // write to, so that nobody can take the place of a mainframe's socket.
-    if (core->options.folder.empty()) {
-        *error = "no simbus folder given";
-        return nullptr;
-    }
     if (simbus::FolderCheck check = simbus::PrepareBusFolder(core->options.folder); check.error != 0) {
         *error = "refused the bus folder: " + check.why;
         return nullptr;
